decode_data32 finds an encoding by testing the table's rows in order from the first. An encoding near the end is compared with nearly every row, and one that belongs to another family is compared with all of them before the function returns false. The bits of the first halfword already rule out most rows, so the search should cover only the few that can still match. The rows, their order and the rule that the first match wins must stay as they are, and each encoding must decode exactly as it does today. Adding a row should need no second list kept by hand.

decode_data32 joins the two halfwords into bits and runs std::find_if over the whole of data::table, testing (bits & e.mask) == e.match on each row. The result is right, but the work depends on where a row happens to stand. The worst case is an encoding that this family does not own: each family's decoder returns false for those, and here that answer comes only after every row has been tried. Decoded instructions are kept per code address until the code is written again, so this cost is paid on first execution and after code is rewritten, not on each step. It is a modest cost, but it buys nothing.

Most of the rejection can be done from a few bits of the first halfword. In the joined word, bits 28 to 21 tell the groups apart and usually the operation too. Bits 31 to 29 are 1 in every 32-bit Thumb encoding, so they carry no information for this purpose. Bit 20 is the S bit in many of these encodings, and leaving it out halves the index without making the candidate lists noticeably longer. That leaves an eight-bit value, which field already returns as a std::uint8_t, so op_bits is one line beside the other field helpers.

For each of the 256 values I want the rows that could match it. A row is a candidate when its match agrees with the value on every one of those bits that its mask fixes; a bit that the mask leaves free never excludes the row. That matters for encodings with a free bit inside this range, such as the i bit of the modified immediates, because such a row has to be reachable from several values. may_match expresses this condition, and build_runs applies it to the table at compile time.

I store each value's candidates as a run, from the first candidate to one past the last, and not as a list of row numbers. A run takes two bytes, and it keeps the search a plain std::find_if over part of the same array in the same order. A run can include rows in the middle that cannot match, but the full mask test is still applied to each row, so they cost a comparison and cannot change the outcome. Every row that could match lies inside the run, so the first match in the run is the first match in the table, and the precedence of carved-out rows is preserved.

The obvious alternative is to write the group boundaries by hand, since the table is already laid out in commented sections. I don't want that: it would be a second description of the table, and a row added to one place but not the other would silently stop decoding. Deriving the runs from mask and match removes that risk. A direct lookup on the entire first halfword would need 65536 entries and would still have to examine the second halfword, so it is out of proportion here.

UMLAL's example, 0xFBE20103, shows the difference. UMLAL is the last row, so today every row before it is tested first. Its op_bits value is 0xDF, while SMLAL just above it gives 0xDE, and the run for 0xDF holds the UMLAL row alone. One comparison succeeds and long_multiply<false, true> is called with the same bits as before.

For the opposite case, take ldr.w r0, [r1, #4], which is 0xF8D10004. It is a load, so decode_data32 has to return false. At present it does so after failing on the whole table. Its op_bits value is 0xC6, which no row here accepts, so the run is empty, begin equals end, and std::find_if returns its end pointer without a single comparison. The function then returns false, leaving out untouched as it does now.

Dropping the top three bits needs one check. A first halfword of 0x1BE2 is not a wide encoding, yet it has the same op_bits as 0xFBE2 and selects UMLAL's run. The row's mask, 0xFFF000F0, still covers the top bits, so the comparison fails and the result is false, as it is today. The index only narrows the search and never accepts anything by itself.

Two limits should be enforced by the compiler. Row positions are stored in std::uint8_t, so the table must not grow past 255 rows. A row placed far from others with the same op_bits would also stretch a run and quietly bring the long search back. The longest runs at present are six rows, where the register-controlled shifts and the extends share values, so I assert that bound and mention the placement rule in the table's comment. Breaking it gives a build error and not a wrong decode.

table32() keeps returning the full table, so the test that walks it for consistency sees the same rows. A useful new test would take every op_bits value with a spread of second halfwords, find the first matching row by walking table32(), and check that decode_data32 returns and fills what that row's decode does. It should include values with no rows and a first halfword that is not wide. That pins the equivalence without exposing the index.

@@ -2,8 +2,11 @@
 // shifts, extends, the miscellaneous group (REV, RBIT, CLZ), multiplies, long multiplies and divides. The DSP
 // forms that share these groups (SXTAB and the other extend-and-add forms, SXTB16, PKHBT, QADD, SEL, SMLAxy,
 // the parallel add/subtract, SSAT16/USAT16, UMAAL...) are not in the table, so they decode as undefined.
+// Decoding does not walk the whole table: an index built from the rows at compile time narrows the search to the
+// few that the first halfword leaves possible.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "emu/isa_data.hpp"
 #include "isa_data_exec.hpp"
@@ -37,6 +40,9 @@
 std::uint8_t rd_of(std::uint32_t bits) { return field(bits, 8, 4); }
 std::uint8_t rm_of(std::uint32_t bits) { return field(bits, 0, 4); }
 bool s_of(std::uint32_t bits) { return field(bits, 20, 1) != 0; }
+// Bits 12 to 5 of the first halfword, which tell the groups and most operations apart: the key of the table's
+// index. The three bits above them are 1 in every 32-bit encoding; the one below is the S bit in many.
+constexpr std::uint8_t op_bits(std::uint32_t bits) { return field(bits, 21, 8); }
 std::uint32_t imm12_of(std::uint32_t bits) {
   return (std::uint32_t{field(bits, 26, 1)} << 11U) | (std::uint32_t{field(bits, 12, 3)} << 8U) | field(bits, 0, 8);
 }
@@ -294,7 +300,8 @@
 
 // The first matching row wins; a row carved out of a later one names it in its last column. The bits the
 // encodings fix as (0) or (1) are in the masks: an encoding that breaks them is left undefined, as the reference
-// emulator the differential tests compare against leaves it.
+// emulator the differential tests compare against leaves it. Rows that share their op_bits stay near each other:
+// the search covers everything from the first of them to the last.
 // clang-format off
 constexpr std::array table{
     // Data processing (modified immediate): 11110 i 0 op S Rn | 0 imm3 Rd imm8
@@ -379,6 +386,40 @@
 };
 // clang-format on
 
+// The rows to search for one value of op_bits: from the first that can match it to the last. A row in between
+// that cannot match does no harm, as the search tests the whole mask, but it costs a comparison.
+struct Run {
+  std::uint8_t begin = 0;
+  std::uint8_t end = 0;  // one past the last row; equal to begin when no row can match
+};
+static_assert(table.size() <= 255, "a Run holds row positions in 8 bits");
+
+// Whether the row can match an encoding with these op_bits (a bit its mask leaves free never rules it out).
+constexpr bool may_match(const Encoding &e, std::uint8_t op) {
+  return ((op ^ op_bits(e.match)) & op_bits(e.mask)) == 0;
+}
+
+constexpr std::array<Run, 256> build_runs() {
+  std::array<Run, 256> result{};
+  for (std::size_t op = 0; op < result.size(); ++op) {
+    Run &run = result[op];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (!may_match(table[i], static_cast<std::uint8_t>(op))) {
+        continue;
+      }
+      if (run.end == 0) {
+        run.begin = static_cast<std::uint8_t>(i);
+      }
+      run.end = static_cast<std::uint8_t>(i + 1);
+    }
+  }
+  return result;
+}
+
+constexpr std::array<Run, 256> runs = build_runs();
+static_assert(std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.end - run.begin <= 6; }),
+              "a row stands too far from the others with its op_bits");
+
 }  // namespace
 
 std::span<const Encoding> table32() { return table; }
@@ -389,9 +430,11 @@
 
 bool decode_data32(std::uint16_t hw1, std::uint16_t hw2, Insn &out) {
   const std::uint32_t bits = (std::uint32_t{hw1} << 16U) | hw2;
-  const auto *const row = std::find_if(data::table.begin(), data::table.end(),
+  const data::Run run = data::runs[data::op_bits(bits)];
+  const auto *const end = data::table.begin() + run.end;
+  const auto *const row = std::find_if(data::table.begin() + run.begin, end,
                                        [bits](const data::Encoding &e) { return (bits & e.mask) == e.match; });
-  return row != data::table.end() && row->decode(bits, out);
+  return row != end && row->decode(bits, out);
 }
 
 }  // namespace emu
